When a command in the site dialog tests fails to open the box it should, the tests hide it or report it badly. The cancelled edit still passes if its dialog never opens. The delete test reads the last question even when none was asked. Reading a site that is not stored ends with an exception text in CP932, which is hard to read in a log. Failures like these should be caught where they happen, and answers that were queued but not used should be reported. The messages should be readable and, for unopened boxes and unused answers, include the error boxes the program showed.

The weakest check is the last one in the editing test. The queued step types "changed" into edSiteName and responds with Gtk::RESPONSE_CANCEL, and then the test expects Site(0).SiteName to be "one". The stored name is also "one" if tbRenewsSiteClick never opens the dialog, because then nothing touches the record. The check is meant to show that Cancel stores nothing, yet it cannot tell a cancelled dialog from a dialog that never appeared.

The cause is the way ScriptedForms works. A step runs only when a form is shown modally, and otherwise it stays in forms_.steps without any complaint. It can then be taken by the next form that opens, so a later part of the test runs with the wrong script. The expectations inside a step are skipped in the same silent way. FakeDialogs keeps unused entries of yesNoAnswers just as quietly.

I want two levels of protection. In the editing test I assert forms_.shown directly after each tbRenewsSiteClick, before the results are compared. The counts are 3, 4 and 5, because the test has already opened the dialog twice to add its two sites. I use ASSERT_EQ because the lines that follow mean little once the dialog is missing, and because stopping there keeps a stale step from being taken by the next edit. As a general net, the fixture gets a TearDown that expects both queues to be empty and then calls WindowTest::TearDown, so the forms and the browser folder are still cleaned up.

Take the cancelled edit with the selection lost beforehand. The command then probably shows an error box instead of the dialog, forms_.shown stays at 4, and the present lines pass because the name is still "one". With the new assertion the test stops with 4 against 5, and TearDown also reports the one step that never ran. A bare count would not say why, so I append the texts in dialogs.errors through a small ErrorsShown helper. Those texts are already UTF-8, so they need no conversion.

The delete test has a harsher problem. It calls dialogs.questions.back() straight after tbDeleteSiteClick, and back() on an empty vector is undefined behaviour. If the command refuses without asking, the test may crash the whole run instead of failing. Asserting that questions.size() is 1 first turns this into an ordinary failure that also lists the error boxes. The exact comparison of the question text stays as it is.

Site(int index) passes its index directly to LineList::Get. For an index outside the list, Get raises ListIndexError, whose message is Japanese text in CP932 and names neither the index nor the count. With an empty list, Site(0) currently ends the test with those bytes. I check the range first and throw std::out_of_range with "no site at index 0, the catalogue holds 0". ListIndexError derives from the same class, and its header already brings in the standard exception types, so no include is needed.

I considered ADD_FAILURE with an empty SiteRecord as the return value, but a test that stores the record again would then carry on with a blank one. Throwing keeps the present behaviour of ending the test at that point. I also considered putting the queue checks into WindowTest itself. Other fixtures share that class, though, and some of their tests may leave an answer unused on purpose, which would have to be checked first. Keeping the checks in SiteTest limits them to tests whose scripts are meant to be used up.

For a valid index, Site still parses the same line, and every existing expectation keeps its value. TearDown also runs after a test has already failed, so one missing dialog can produce a second message about the unused step. I accept that, since it says that a queued step did not run. The new assertions themselves pin down what matters here: each edit opens the dialog once, and the first delete asks one question.

@@ -13,9 +13,30 @@
     OpenForms();
     SiteDialog().SetBrowser({[this] { return location; }, [this] { return html; }});
   }
+  // An answer left in its queue means that a command did not open the box it was queued for. For a
+  // form step it also means that the checks inside the step never ran.
+  void TearDown() override {
+    EXPECT_EQ(forms_.steps.size(), 0u) << "queued form steps never ran" << ErrorsShown();
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 0u) << "queued yes/no answers were never taken" << ErrorsShown();
+    WindowTest::TearDown();
+  }
+  // The error boxes shown so far, one to a line, to end the message of a failed check: a command
+  // that opens no dialog usually says why in one of them.
+  std::string ErrorsShown() const {
+    std::string text = "\nerror boxes shown: " + std::to_string(dialogs.errors.size());
+    for (const std::string& error : dialogs.errors) text += "\n  " + error;
+    return text;
+  }
   // Parses the stored line at this index of the catalogue's site list. Its text fields are CP932
-  // bytes, so they are compared against J(...) or converted.
-  SiteRecord Site(int index) { return SiteFromLine(W().Catalogue().SiteList().Get(index)); }
+  // bytes, so they are compared against J(...) or converted. The list's own index error is a CP932
+  // text without the index, so a missing site is reported here in a form the test log can show.
+  SiteRecord Site(int index) {
+    const LineList& sites = W().Catalogue().SiteList();
+    if (index < 0 || index >= sites.Count())
+      throw std::out_of_range("no site at index " + std::to_string(index) + ", the catalogue holds " +
+                              std::to_string(sites.Count()));
+    return SiteFromLine(sites.Get(index));
+  }
   std::string location = "about:blank";
   std::string html;
 };
@@ -138,6 +159,8 @@
     SiteDialog().BitBtn1Click();
   });
   W().tbRenewsSiteClick();
+  // The two adds opened the dialog before this edit did.
+  ASSERT_EQ(forms_.shown, 3) << "the edit did not open the dialog once" << ErrorsShown();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"one", "two"}));
   // The edited site keeps row 0 even though its category moved from A to b.
   EXPECT_EQ(Column(3), (std::vector<std::string>{"b", "A"}));
@@ -152,6 +175,7 @@
     SiteDialog().BitBtn1Click();
   });
   W().tbRenewsSiteClick();
+  ASSERT_EQ(forms_.shown, 4) << "the edit of the URL did not open the dialog once" << ErrorsShown();
   EXPECT_EQ(Column(2), (std::vector<std::string>{"http://1/", "http://2/", "http://2-new/"}));
 
   // Cancel stores nothing.
@@ -162,6 +186,8 @@
     d.response(Gtk::RESPONSE_CANCEL);
   });
   W().tbRenewsSiteClick();
+  // Without this the name would also be unchanged when the dialog never opened.
+  ASSERT_EQ(forms_.shown, 5) << "the cancelled edit did not open the dialog once" << ErrorsShown();
   EXPECT_EQ(Site(0).SiteName, "one");
 }
 
@@ -174,6 +200,8 @@
   // The first question is answered No, so both sites must still be there afterwards.
   dialogs.yesNoAnswers.push_back(false);
   W().tbDeleteSiteClick();
+  // There is no last question to read when the command refused without asking.
+  ASSERT_EQ(dialogs.questions.size(), 1u) << "the delete did not ask once" << ErrorsShown();
   EXPECT_EQ(dialogs.questions.back(), "選択したサイトを削除しますか？\r\n\r\n[唯一]");
   EXPECT_EQ(W().Catalogue().SiteList().Count(), 2);
   dialogs.yesNoAnswers.push_back(true);
